The tests for lens-type names and code substitutions mostly check successful lookups. They leave open what an unknown name or code returns, how a name in the other word order is treated, how the property-based helper reads names back, and how colour substitutions translate. The list of designations by code has no check here. Two comments also give the wrong reason for an exception, because the operations concerned are simply not available. Please extend the tests to cover these cases and correct the comments, so that a regression in these lookups is noticed. All existing checks must stay.

The tests already exercise the name helpers and the three substitution lists, but mainly along the path where something is found. The lens list is asked for the new code `u"other"_s` and returns `second`, and the property helper resolves `u"kronglas bifokal"_s` to the property with id 2. These are useful checks, yet a lookup that answers too generously would pass them all. I want to add the misses, the refused calls and the second word order.

Two comments need correcting at the same time. The one above `ArraySetFromName` says that a name that does not parse throws, and the one above `SetFarbeNameNeu` says that the exception comes from the model having no colour. Both operations are documented as not available, so they raise for any input. A reader who trusts the present comments would expect a valid name, or a model with a colour, to succeed.

For `ArraySetFromName` I keep the call with `u"x"_s` and put a well-formed name, `Plastic() + u" Gleitsicht"_s`, in front of it. Before that call I assign `progressive` to `group`. The method promises to empty its results before raising, and this can only be observed if the result holds something beforehand. Today only the exception is checked. With the new lines, a version that threw but left `progressive` in `group` would fail.

I check only the focal group there and not the material set. The test code passes `Tvyn6MaterialSet` around but does not show how to ask it whether it is empty, and I do not want to assume an interface. The property helper's `ArrayFromName` takes two plain `QList` arguments, so there I can fill both lists and check that both end up empty after the exception.

The word order matters for listing as well as for parsing. With `gtnrEinMehrMaterial` the focal group is the first word and forms the outer loop. The present lines list that order for one focal group only, so the nesting does not show. With the root's three groups, the expected list starts with both Gleitsicht names, then has both Bifokal names, then both Gleitsicht names again. Swapped loops would give a different sequence. I use a fresh `TStringList` so that the check does not depend on what `names` holds.

For parsing I use one name in both directions. `u"Bifokal "_s + Plastic()` with `gtnrEinMehrMaterial` gives the group with id 4 and the material `emKunststoff`. The same text with `gtnrMaterialEinMehr` must give no group and `emegal`. A helper that ignored the order argument would pass the first half and fail the second, so the two halves belong together.

The property helper gets the same treatment through `FromName`, which fills both results in one call. `u"Bifokal PMMA"_s` gives the group with id 4 and the property with id 1. `u"Bifokal Holz"_s` must then reset both, although Bifokal itself exists. Running the miss directly after the hit matters, because both optionals still hold values at that point and a forgotten reset would be visible.

I also check the property helper's explicit list with its last argument set to true. `names` is preset to `vorher`, and the result must be exactly `Gleitsicht Kronglas` and `Gleitsicht PMMA`. This needs the Kronglas record, whose return value is currently discarded, so I keep it as `crown`. I pass the properties in the order `crown`, `pmma`, because the silicate material has the lower code, and the expectation then holds whether or not the helper sorts its input.

In the lens substitutions, `NEW1` is only a new code and `A` is only an old one. Asking for the substitute of `NEW1` must therefore return an empty text, and asking for the entries whose new code is `A` must return an empty list. These two checks catch a lookup that compares the wrong field. `u"other"_s` alone does not, because it probably occurs nowhere as an old code either.

Setting a lens name that no lens has stores an empty code. I apply `SetGlasNameAlt(u"Unbekannt"_s)` to `first`, which empties its old code. As a consequence, the lookup of `A` passes over `first` and returns `OTHER` from `second`. That gives one input with two different answers depending on the state of the list, and it shows that `first` no longer counts. The XML part further down works on `second`, so changing `first` here should not disturb it.

The coating entry has three new codes, and TJ9 data allow only one. I clear the second code and expect no error with `X` alone, then set the third to `Z` and expect the error again. A check that looked only at the second code would miss this last case. `MatchBeschCodeNeu` must then accept `z` and refuse `y`, since `Y` has been cleared. I also look up the old code `OLD` and expect `coating`, next to the existing check that `none` yields `nullptr`.

The colour list needs a translation check of its own, because so far only the refusing setter is called. I give the entry the codes `F1` and `F2`, expect `F1` to become `F2`, and expect `F2` to have no substitute. I set the action explicitly to `csaProduktvorschlag`, so that the filter for `csaCodeErsetzen` yields nothing and the filter for suggestions yields `F1`. I do not test lower-case colour codes, because the case rule is stated for the lens list and I would only be guessing that it carries over.

`Tvyn6EdvCodeBezeichnungList` needs no model, so it gets a separate test. Its codes are compared in exact case, unlike the substitution lookups, so `a1` and `A1` must coexist with different designations while `z9` does not find `Z9`. The codes come back in the order of adding, which I make visible by adding `Z9` first. A filter must match every word, so `Gleitsicht Komfort` selects `Z9` and leaves out `a1`, whose designation contains only one of the words. I write the filter words in the stored case, because whether the filter ignores case still has to be checked.

A repeated code in that list must raise, and I test this after the order and filter checks so that they do not depend on the state a refused call leaves behind. `Clear` then has to make the code available again with a new designation. Nothing outside the tests changes, and every existing assertion stays. The one thing I take on trust is that the documented behaviour matches the implementation, so the complete test file has to be run before this is finished.

@@ -41,7 +41,7 @@
     // Ids 3 and 5 share the name "Gleitsicht" to show which one a name lookup returns.
     f.Groups.AddFocalGroup(5, u"Gleitsicht"_s, emGleitsicht);  // same name again
     const MaterialPropertyRecord pmma = f.Groups.AddProperty(1, u"PMMA"_s, emKunststoff, 1.5);
-    f.Groups.AddProperty(2, u"Kronglas"_s, emSilikat, 1.5);
+    const MaterialPropertyRecord crown = f.Groups.AddProperty(2, u"Kronglas"_s, emSilikat, 1.5);
     TvynxMaterialFocalGroupHelper helper(&f.Root);
 
     // The order value decides whether the material or the focal group comes first; the two are
@@ -79,7 +79,25 @@
     EXPECT_EQ(names.ToQStringList(),
               (QStringList{u"vorher"_s, u"Gleitsicht "_s + glass, u"Gleitsicht "_s + Plastic()}));
     Tvyn6MaterialSet set;
-    // A name that does not parse throws.
+    // ArraySetFromName is not available: it empties the group and throws, even for a valid name.
+    group = progressive;
+    EXPECT_THROW(helper.ArraySetFromName(Plastic() + u" Gleitsicht"_s, gtnrMaterialEinMehr, group, set), Exception);
+    EXPECT_FALSE(group.has_value());
+    // With the focal group as first word, the focal groups form the outer loop.
+    TStringList swapped;
+    helper.ToStrings(swapped, gtnrEinMehrMaterial);
+    EXPECT_EQ(swapped.ToQStringList(),
+              (QStringList{u"Gleitsicht "_s + glass, u"Gleitsicht "_s + Plastic(), u"Bifokal "_s + glass,
+                           u"Bifokal "_s + Plastic(), u"Gleitsicht "_s + glass, u"Gleitsicht "_s + Plastic()}));
+    // A name is found only in the word order it is written in.
+    const QString bifocalName = u"Bifokal "_s + Plastic();
+    group = helper.EinmehrstaerkenFromName(bifocalName, gtnrEinMehrMaterial);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->Id, 4);
+    EXPECT_EQ(helper.MaterialFromName(bifocalName, gtnrEinMehrMaterial), emKunststoff);
+    EXPECT_FALSE(helper.EinmehrstaerkenFromName(bifocalName, gtnrMaterialEinMehr).has_value());
+    EXPECT_EQ(helper.MaterialFromName(bifocalName, gtnrMaterialEinMehr), emegal);
+    // A name that does not parse throws as well.
     EXPECT_THROW(helper.ArraySetFromName(u"x"_s, gtnrMaterialEinMehr, group, set), Exception);
     // An order value outside the enum throws.
     EXPECT_THROW(helper.ToStrings(names, static_cast<TVyn6GlastypNameReihenfolge>(7)), Exception);
@@ -96,6 +114,27 @@
     EXPECT_EQ(properties.ToName(&progressive, &pmma, gtnrMaterialEinMehr), u"PMMA Gleitsicht"_s);
     EXPECT_EQ(properties.MaterialFromName(u"kronglas bifokal"_s, gtnrMaterialEinMehr)->Id, 2);
     EXPECT_THROW(properties.ToName(&progressive, nullptr, gtnrMaterialEinMehr), EkvArgumentNilException);
+    std::optional<MaterialPropertyRecord> property;
+    properties.FromName(u"Bifokal PMMA"_s, gtnrEinMehrMaterial, group, property);
+    ASSERT_TRUE(group.has_value());
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(group->Id, 4);
+    EXPECT_EQ(property->Id, 1);
+    // An unknown property resets both results, even though "Bifokal" exists.
+    properties.FromName(u"Bifokal Holz"_s, gtnrEinMehrMaterial, group, property);
+    EXPECT_FALSE(group.has_value());
+    EXPECT_FALSE(property.has_value());
+    names.SetText(u"vorher"_s);
+    // With the last argument true, the earlier "vorher" is gone.
+    properties.ToStrings(names, {progressive}, {crown, pmma}, gtnrEinMehrMaterial, true);
+    EXPECT_EQ(names.ToQStringList(), (QStringList{u"Gleitsicht Kronglas"_s, u"Gleitsicht PMMA"_s}));
+    // ArrayFromName is not available: it empties both lists and throws.
+    QList<FocalGroupRecord> groupList{progressive};
+    QList<MaterialPropertyRecord> propertyList{pmma};
+    EXPECT_THROW(properties.ArrayFromName(u"PMMA Gleitsicht"_s, gtnrMaterialEinMehr, groupList, propertyList),
+                 Exception);
+    EXPECT_TRUE(groupList.isEmpty());
+    EXPECT_TRUE(propertyList.isEmpty());
     EXPECT_THROW(TvynxMaterialFocalGroupHelper(nullptr), EkvArgumentNilException);
 }
 
@@ -127,6 +166,15 @@
     EXPECT_EQ(old.ToQStringList(), QStringList{u"A"_s});
     // The lookup by new code is case-insensitive.
     EXPECT_EQ(lenses.AsArray(u"other"_s), QList<Tvyn6DataCodeSubstGlas*>{second});
+    // "NEW1" is only a new code and "A" only an old one, so the opposite lookups find nothing.
+    EXPECT_EQ(lenses.GetCodeSubst(u"NEW1"_s), QString());
+    EXPECT_TRUE(lenses.AsArray(u"A"_s).isEmpty());
+    // No lens has the code "A", so it has no name.
+    EXPECT_EQ(first->GlasNameAlt(), QString());
+    // A name that no lens has empties the code, and the second entry then answers for "A".
+    first->SetGlasNameAlt(u"Unbekannt"_s);
+    EXPECT_EQ(first->GlasEdvCodeAlt, QString());
+    EXPECT_EQ(lenses.GetCodeSubst(u"A"_s), u"OTHER"_s);
 
     Tvyn6DataCodeSubstBesch* coating = f.Root.CodeSubstBeschList()->AddCodeSubstBesch();
     coating->BeschEdvCodeAlt = u"OLD"_s;
@@ -138,10 +186,31 @@
     // The substitute is the first new code, X.
     EXPECT_EQ(f.Root.CodeSubstBeschList()->GetCodeSubst(u"old"_s), u"X"_s);
     EXPECT_EQ(f.Root.CodeSubstBeschList()->CodeSubstBeschObjectByEdv(u"none"_s), nullptr);
-
-    Tvyn6DataCodeSubstFarbe* colour = f.Root.CodeSubstFarbeList()->AddCodeSubstFarbe();
-    // No colour exists in this model, so setting a colour name throws.
+    EXPECT_EQ(f.Root.CodeSubstBeschList()->CodeSubstBeschObjectByEdv(u"OLD"_s), coating);
+    // One new code is no TJ9 error; a third code is one even without a second.
+    coating->BeschEdvCodeNeu2.clear();
+    EXPECT_FALSE(coating->Tj9Error());
+    coating->BeschEdvCodeNeu3 = u"Z"_s;
+    EXPECT_TRUE(coating->Tj9Error());
+    EXPECT_TRUE(coating->MatchBeschCodeNeu(u"z"_s));
+    EXPECT_FALSE(coating->MatchBeschCodeNeu(u"y"_s));
+
+    Tvyn6DataCodeSubstFarbeList& colours = *f.Root.CodeSubstFarbeList();
+    Tvyn6DataCodeSubstFarbe* colour = colours.AddCodeSubstFarbe();
+    // Setting a colour by its name is not available, so both setters throw.
     EXPECT_THROW(colour->SetFarbeNameNeu(u"Rot"_s), Exception);
+    EXPECT_THROW(colour->SetFarbeNameAlt(u"Rot"_s), Exception);
+    colour->FarbeEdvCodeAlt = u"F1"_s;
+    colour->FarbeEdvCodeNeu = u"F2"_s;
+    colour->Aktion = csaProduktvorschlag;
+    EXPECT_EQ(colours.GetCodeSubst(u"F1"_s), u"F2"_s);
+    EXPECT_EQ(colours.GetCodeSubst(u"F2"_s), QString());
+    TStringList oldColours;
+    // The entry is a suggestion, so it is not listed among the replaced codes.
+    colours.AllOldCodesToStrings(oldColours, csaCodeErsetzen);
+    EXPECT_EQ(oldColours.Count(), 0);
+    colours.AllOldCodesToStrings(oldColours, csaProduktvorschlag);
+    EXPECT_EQ(oldColours.ToQStringList(), QStringList{u"F1"_s});
 
     // An action code outside the table reads as csaCodeErsetzen; "GB" is
     // read by the tolerant date parser.
@@ -154,6 +223,36 @@
     EXPECT_EQ(second->GueltigBis, EncodeDate(2025, 1, 31));
     // The code "OTHER" is gone, so loading resets fields that the XML does not contain.
     EXPECT_EQ(second->GlasEdvCodeNeu, QString());
+}
+
+TEST(CodeSubstitutions, DesignationsByExactCode)
+{
+    Tvyn6EdvCodeBezeichnungList designations;
+    designations.AddData(u"Z9"_s, u"Komfort Gleitsicht"_s);
+    designations.AddData(u"a1"_s, u"Komfort Bifokal"_s);
+    designations.AddData(u"A1"_s, u"Einfach"_s);
+    // Unlike the substitutions, this list tells "a1" from "A1".
+    EXPECT_EQ(designations.Count(), 3);
+    EXPECT_EQ(designations.GetBezeichnungFromEdvCode(u"a1"_s), u"Komfort Bifokal"_s);
+    EXPECT_EQ(designations.GetBezeichnungFromEdvCode(u"A1"_s), u"Einfach"_s);
+    EXPECT_FALSE(designations.Contains(u"z9"_s));
+    EXPECT_EQ(designations.GetBezeichnungFromEdvCode(u"z9"_s), QString());
+
+    TStringList codes;
+    // The codes keep the order of adding.
+    designations.EdvCodesToStrings(codes);
+    EXPECT_EQ(codes.ToQStringList(), (QStringList{u"Z9"_s, u"a1"_s, u"A1"_s}));
+    codes.SetText(u"vorher"_s);
+    // Every word of the filter must occur, in any order; the matches are appended.
+    designations.EdvCodesToStrings(codes, u"Gleitsicht Komfort"_s);
+    EXPECT_EQ(codes.ToQStringList(), (QStringList{u"vorher"_s, u"Z9"_s}));
+
+    // A code can be added again only after Clear.
+    EXPECT_THROW(designations.AddData(u"A1"_s, u"Anders"_s), Exception);
+    designations.Clear();
+    EXPECT_EQ(designations.Count(), 0);
+    designations.AddData(u"A1"_s, u"Anders"_s);
+    EXPECT_EQ(designations.GetBezeichnungFromEdvCode(u"A1"_s), u"Anders"_s);
 }
 
 namespace {
